The WholeFile tests exercise naming only through commit, so WholeFile::place, which names a temporary that already exists, is not checked here. Cover a taken name, both refused and renumbered, and a missing folder below the run's root, because a mistake there could overwrite or lose an exported file.

WholeFile offers two ways to give a temporary its name: commit, for a file it wrote itself, and the static place, for a temporary that already exists. The checks around both spots reach the naming rules through a WholeFile object. The place contract has details of its own: it returns an errno instead of a bool, reports the final name through written, and leaves the temporary where it is on failure, whereas a failed commit removes it. That last difference matters most to a caller, which may still want to retry or clean up.

I add a separate test for the taken name instead of another row in neverWritesOverAFile, because that test is built around an open WholeFile and expects a refused file to vanish. A single temporary can go through both outcomes in sequence. With shot.jpg holding "theirs" and a temporary holding "ours", place with renumber false should return EEXIST and leave "ours" readable under the temporary name. The same call with renumber true should then return 0 and set written to shot(1).jpg. Running the refusal first also shows that the surviving temporary is still usable.

The missing folder belongs in the existing folder test, which already has a run root. There I put a temporary directly in root and place it at Memos/c.m4a with root as the folder root. No Memos folder exists at that point, so a return of 0 with "memo" readable at the destination shows that the folder came with the name. This has to happen before the gone case, since that one deletes root and expects it to stay deleted.

Under the present lines, a place that dropped the temporary on EEXIST, or failed to set written, would go unnoticed by these checks; with the new ones, either mistake fails a comparison. The temporaries get names starting with ExportLeftovers::partPrefix(), because place is documented for hidden names of the program's own. I leave written unchecked after the refusal, since its contract only says where the file went. WholeFile itself needs no change.

@@ -62,6 +62,23 @@
         QCOMPARE(entriesUnder(dir.path()).size(), renumber ? 3 : 2);
     }
 
+    // A temporary that is there already takes its name by the same rule;
+    // refused, it stays.
+    void placesAnExistingTemporary()
+    {
+        QTemporaryDir dir;
+        const QString taken = makeFile(dir.path(), "shot.jpg", "theirs");
+        const QString temporary = makeFile(dir.path(), ExportLeftovers::partPrefix() + "copy", "ours");
+        QString written;
+        QCOMPARE(WholeFile::place(temporary, taken, QString(), false, &written), EEXIST);
+        QCOMPARE(readBytes(temporary), QByteArray("ours"));
+        QCOMPARE(WholeFile::place(temporary, taken, QString(), true, &written), 0);
+        QCOMPARE(written, dir.filePath("shot(1).jpg"));
+        QCOMPARE(readBytes(written), QByteArray("ours"));
+        QCOMPARE(readBytes(taken), QByteArray("theirs"));
+        QVERIFY(!QFileInfo::exists(temporary));
+    }
+
     // Below a run's root, a missing folder comes with the file's name: the
     // temporary lies in the nearest folder there. The root itself is never
     // made again.
@@ -79,6 +96,12 @@
         QVERIFY(file.commit());
         QCOMPARE(entriesUnder(root), (QStringList {"WhatsApp", "WhatsApp/resource", "WhatsApp/resource/Attachment",
                                               "WhatsApp/resource/Attachment/a.jpg"}));
+
+        const QString temporary = makeFile(root, ExportLeftovers::partPrefix() + "copy", "memo");
+        QString written;
+        QCOMPARE(WholeFile::place(temporary, root + "/Memos/c.m4a", root, true, &written), 0);
+        QCOMPARE(written, root + "/Memos/c.m4a");
+        QCOMPARE(readBytes(written), QByteArray("memo"));
 
         WholeFile gone(root + "/Photos/b.jpg", root);
         QVERIFY(gone.open());
